The field lists in the model's JSON code spell out the same runs of keys again and again. The seven keys that identify and place a project stand in two records, the four Yandex and Google region keys in four, and the yandex, google and frequency trio in three. A renamed or reordered key has to be corrected in every copy, and a missed copy makes two records disagree silently. Each of these three runs should be stated once. The JSON that is written and accepted must stay exactly as it is, including key order and which keys are omitted when empty.

Each record here has a fields() template that calls a visitor f with a key and a member. A plain f(key, member) always writes its key, while f.omitEmpty(key, member) leaves the key out when the member is empty. That design states each key once per record. It does not help when several records carry the same keys, and three runs of keys are currently copied by hand.

The first run is id, name, domain, groupPath, parentId, sortOrder and color. ProjectSummary opens with it, and ImportedProject has it directly after checkSettings. The order is the same in both, and both treat parentId and color as omitEmpty. Only the copy in ProjectSummary has the comment that explains why those two differ from the rest, so someone working on ImportedProject gets no such warning.

The second run is yandexRegionId, yandexRegion, googleRegionId and googleRegion. It stands in ProjectSummary, CreateProjectInput, ProjectRegionsInput and ImportedProject, always with plain calls and in the same order. The third is yandex, google and frequency, which makes up the whole of CheckSources, opens ProjectCheckSettings and sits between verifyNotFound and smartRetry in CheckOptions.

The weakness is that nothing ties the copies together. If a key string is mistyped in one of them, the code still compiles, because the key is only a literal. If someone switches color from omitEmpty to a plain call in one project record and forgets the other, the two forms drift apart without any diagnostic. Only a check on that particular record's text would notice.

I give each run a small function template of its own, taking the same F& f and R& v as the field lists: projectFields, regionFields and engineFields. A field list then calls the helper at the exact point where the run stood. Since the helper makes the same calls on the same visitor, in the same sequence, the visitor cannot tell the difference. This matters because the header promises keys in record order, so the position of each call is part of the result and not a matter of taste.

The obvious alternative is to group the members themselves, for example into a regions struct that each record holds. That would change records.h and every piece of code that reads yandexRegionId from a record, which is far too much for removing repeated lines. A macro could also produce the runs, but a template does the same job with ordinary scoping and type checking. I also leave the helpers' R unconstrained instead of using the Is concept, because the point is that several record types pass through them. A record that lacks one of the members simply fails to compile at that member.

googleCountryId is the one place where it is tempting to go too far. It follows the four region keys in all four records, but ImportedProject writes it with omitEmpty and the other three with a plain call. Putting it in regionFields would either change the output of one side or require a flag for the exception. I keep it in each record's own list, next to the call, and say so in the comment on the helper. The same reasoning keeps includeSubdomains out, which is omitEmpty in CreateProjectInput and plain in ProjectRegionsInput.

An example shows what must hold. Take an ImportedProject with yandexRegionId 213, yandexRegion "Москва" and everything else about regions empty. Under the present lines, the text after sourcePath is "yandexRegionId":213,"yandexRegion":"Москва","googleRegionId":0,"googleRegion":"" and there is no googleCountryId key. With regionFields called after sourcePath, the same four calls happen in the same order, and the omitEmpty call for the country still follows, so the text is identical. A ProjectRegionsInput with the same values has "googleCountryId":0 after the empty googleRegion, both before and after.

CheckSources shows the other point, which is the member types. Its three members are lists of strings, while in ProjectCheckSettings and CheckOptions the members of the same names are bools. engineFields names only the members, so the type is deduced for each record separately. An empty CheckSources gives {"yandex":[],"google":[],"frequency":[]} today and gives it still, while a default ProjectCheckSettings keeps opening with three false values.

Constness needs a moment's thought, because the record is const when toJson writes it and non-const when it is read or when a report is consumed as its text is written. R in the helpers is deduced from v, so a const record arrives as const and a mutable one as mutable, exactly as in the field list that makes the call. Nothing is copied on the way, since both parameters are references. Reading therefore fills the caller's own members, and the keys are still passed as literals, which a visitor that deduces their length from the array type depends on.

The comment about parentId and color moves with those keys into projectFields, where it now covers both project records. Its wording about the other keys stays correct, because all the remaining keys in that helper use the plain call. A short introduction above the helpers explains that a field list calls one at the place where the run belongs, since the order of the calls is the order of the written keys. Without that remark, someone might tidy the calls to the top of a list and reorder the output.

No signature in json.h changes, so callers of toJson and fromJson have nothing to adapt. The tests worth having compare full texts instead of single values: a default and a filled record for each of the seven types involved, with the key order checked as part of the string. An ImportedProject with a zero googleCountryId and a ProjectSummary with an empty color are the most useful cases, because they show that omission still works per record. A strict read of each filled text back into its record covers the reading direction.

@@ -311,9 +311,14 @@
 template <typename R, typename T>
 concept Is = std::same_as<std::remove_const_t<R>, T>;
 
-// ---- ProjectSummary ----
-
-template <typename F, Is<ProjectSummary> R> void fields(F& f, R& v) {
+// ---- runs of keys that several records share ----
+//
+// Each run is listed once here, and a record's field list calls it at the place where the run
+// belongs: the order of the calls is the order of the written keys. Only the members' names have
+// to agree between the records, not their types.
+
+// What identifies a project and places it in the tree.
+template <typename F, typename R> void projectFields(F& f, R& v) {
   f("id", v.id);
   f("name", v.name);
   f("domain", v.domain);
@@ -324,10 +329,29 @@
   f.omitEmpty("parentId", v.parentId);
   f("sortOrder", v.sortOrder);
   f.omitEmpty("color", v.color);
+}
+
+// The search regions. googleCountryId stays in each record's own list, because ImportedProject
+// omits it when it is zero and the other records always write it.
+template <typename F, typename R> void regionFields(F& f, R& v) {
   f("yandexRegionId", v.yandexRegionId);
   f("yandexRegion", v.yandexRegion);
   f("googleRegionId", v.googleRegionId);
   f("googleRegion", v.googleRegion);
+}
+
+// One member for each engine word: a switch in the check options, a list in CheckSources.
+template <typename F, typename R> void engineFields(F& f, R& v) {
+  f("yandex", v.yandex);
+  f("google", v.google);
+  f("frequency", v.frequency);
+}
+
+// ---- ProjectSummary ----
+
+template <typename F, Is<ProjectSummary> R> void fields(F& f, R& v) {
+  projectFields(f, v);
+  regionFields(f, v);
   f("googleCountryId", v.googleCountryId);
   f("regionNeedsReview", v.regionNeedsReview);
   f("includeSubdomains", v.includeSubdomains);
@@ -435,15 +459,11 @@
 }
 
 template <typename F, Is<CheckSources> R> void fields(F& f, R& v) {
-  f("yandex", v.yandex);
-  f("google", v.google);
-  f("frequency", v.frequency);
+  engineFields(f, v);
 }
 
 template <typename F, Is<ProjectCheckSettings> R> void fields(F& f, R& v) {
-  f("yandex", v.yandex);
-  f("google", v.google);
-  f("frequency", v.frequency);
+  engineFields(f, v);
   f("depth", v.depth);
   f("searchMode", v.searchMode);
   f("smartRetry", v.smartRetry);
@@ -522,10 +542,7 @@
 template <typename F, Is<CreateProjectInput> R> void fields(F& f, R& v) {
   f("name", v.name);
   f("domain", v.domain);
-  f("yandexRegionId", v.yandexRegionId);
-  f("yandexRegion", v.yandexRegion);
-  f("googleRegionId", v.googleRegionId);
-  f("googleRegion", v.googleRegion);
+  regionFields(f, v);
   f("googleCountryId", v.googleCountryId);
   f.omitEmpty("includeSubdomains", v.includeSubdomains);
 }
@@ -551,10 +568,7 @@
 
 template <typename F, Is<ProjectRegionsInput> R> void fields(F& f, R& v) {
   f("projectId", v.projectId);
-  f("yandexRegionId", v.yandexRegionId);
-  f("yandexRegion", v.yandexRegion);
-  f("googleRegionId", v.googleRegionId);
-  f("googleRegion", v.googleRegion);
+  regionFields(f, v);
   f("googleCountryId", v.googleCountryId);
   f("includeSubdomains", v.includeSubdomains);
 }
@@ -576,9 +590,7 @@
   f.omitEmpty("sources", v.sources);
   f("searchMode", v.searchMode);
   f("verifyNotFound", v.verifyNotFound);
-  f("yandex", v.yandex);
-  f("google", v.google);
-  f("frequency", v.frequency);
+  engineFields(f, v);
   f("smartRetry", v.smartRetry);
   f("workers", v.workers);
   f.omitEmpty("keywordIds", v.keywordIds);
@@ -683,19 +695,10 @@
 
 template <typename F, Is<ImportedProject> R> void fields(F& f, R& v) {
   f.omitEmpty("checkSettings", v.checkSettings);
-  f("id", v.id);
-  f("name", v.name);
-  f("domain", v.domain);
-  f("groupPath", v.groupPath);
-  f.omitEmpty("parentId", v.parentId);
-  f("sortOrder", v.sortOrder);
-  f.omitEmpty("color", v.color);
+  projectFields(f, v);
   f.omitEmpty("treeNodes", v.treeNodes);
   f("sourcePath", v.sourcePath);
-  f("yandexRegionId", v.yandexRegionId);
-  f("yandexRegion", v.yandexRegion);
-  f("googleRegionId", v.googleRegionId);
-  f("googleRegion", v.googleRegion);
+  regionFields(f, v);
   f.omitEmpty("googleCountryId", v.googleCountryId);
   f.omitEmpty("regionNeedsReview", v.regionNeedsReview);
   f.omitEmpty("includeSubdomains", v.includeSubdomains);
